The tests of the change marks and the Save & Quit list mostly check how changes appear, and much less how they disappear. We want them to pin down that the list shrinks and empties as changes are taken back, and that a value its control cannot show can be restored. They should also cover an option group marked by the user's own choice, the video page's defaults, and a save that keeps every setting but still rewrites the file. Typing and menu choices must refresh the window like a click does. Otherwise a stale mark or list could mislead the player unnoticed.

The subject of these tests is a promise to the player: the marks and the text on Save & Quit tell what a save would do before it happens. That promise has two halves. A change must show up, and it must vanish once it is taken back. The checks I am extending lean towards the first half, so I want to strengthen the second.

The end of the first test shows the imbalance. It types 22050 into com_sound_fre, expects row::frequency to be marked, checks the mark's accessible name, and stops there. If show_changes only ever switched a text field's mark on, these lines would still pass. Typing 44100 again and expecting the mark to go closes that gap. At that point I also check that row::windowed and row::scanlines stay marked, because taking back one change must not clear changes collected from another page.

The list deserves the same treatment, in a test of its own. Starting from the default file and opening the sound page, the list should read "Saving leaves VOZ.INI as it is." With the frequency at 22050 and sound switched off, two rows are marked. When sound is switched on again, only the line "[sound] frequency: 44100 → 22050" should remain. When the frequency is restored through its menu, the list should return to the sentence it began with. The intermediate step matters, because a list that is only cleared as a whole would pass a check made at the very end.

Checking marks one row at a time proves little about the rows nobody asks about. I therefore want a small fixture helper, marked_rows, which walks the declared bindings and collects the names of the rows whose change_mark is visible. Comparing that result with an expected vector fails on a missing mark and on a surplus one alike. SettingsTable::name exists for messages and tests, so a failure prints "frequency" rather than the raw value of a Row. The existing marked helper stays, since it is still the clearest form for a single row.

The same helper sharpens the second test. That test compares the full text of the list after the sound and frequency changes, but nothing beside that comparison says that the marks agree with the text. The marks and the list are two presentations of one fact, so right after the text is checked I expect marked_rows to give exactly sound and frequency. I do not parse row names out of the list text, because that would make the test repeat the formatting it is meant to check.

An option group needs its own case, because its mark belongs to a container while the user works its buttons. I start with windowed=n, so that visiting the video page has nothing to normalise and any mark must come from a choice. The test finds the button that is chosen after the visit, then chooses every button in turn. The mark must be visible exactly when the chosen button is not the one that stands for the value read.

In that loop I also check the description of the chosen button, which is what a screen reader speaks. It should begin with "Changed: VOZ.INI held n (Fullscreen)." only while another button is chosen. I find the initial button through option_value rather than by a fixed index, so the test does not depend on the order in which the page declares its buttons. A last choice of the initial button confirms that the mark goes away whatever the order of the loop was.

Restoring a single setting has one awkward case. MainWindow::restore_setting is documented to put the value into the row as well as the control, so that a frame delay of 16667, which the control cannot show, comes back too. If only the control were set, the row would keep the default and the mark would remain after the player asked for the value read. I start with frame_delay=16667 and choose the default first. The row's default is empty, so the list should say "[emulation] frame_delay: 16667 → (empty)".

Choosing the value read must then leave 16667 in the table, no marked rows, and the unchanged sentence on Save & Quit. I check the table directly here, because the control by its nature cannot prove that this value came back. I leave the emulation page unopened, since the restore acts on the row whether or not the page is on show. The control comes from its binding, so I do not have to assume its name in the form.

A save can also change the file without changing any setting. For this I take the default file and remove its carriage returns, so every line ends in a bare line feed. No row should be marked, yet the list must still begin with "Saving changes VOZ.INI:" because the bytes will differ. I do not spell out the wording for the line ends. Instead I compare the list with describe_changes applied to what was read and to default_file(), and after saving I check that the file on disk equals default_file(). Together these checks show that the list described the real save.

The page test restores the values read on the first page and both variants on the TV sub-page, but not the defaults of the first page. That combination is worth having because the file holds vsync=y, which differs from its default. At the end of the test vsync is 1 and wide is 1. After I choose the page defaults from filtering, vsync must be 0 with the caption "Disable" and must be marked, while wide must still be 1. I do not assert a mark for filtering: its stored default is empty, and an unchecked box probably stores something else.

The last test establishes the order of click, changed and sync for a check box only. Restoring goes through menu_chosen and typing goes through text_edited, so if either skipped the changed event, the marks would lag one event behind. I add a text box to the same form and expect change, changed, sync after typing a single letter. Then I give it a menu with one entry and expect restore, changed, sync once that entry is chosen. I clear the recorded steps after opening the menu, because opening it may itself trigger a sync and that is not what this check is about.

I considered driving these cases by calling show_changes or restore_page on MainWindow directly, which would be shorter. It would also bypass the view core, and the fixture states that every event goes through it, as in both front ends. A missing notification between the core and the window is precisely the fault that direct calls would hide. The existing choose helper already opens the menu and picks an entry, so the longer route costs little.

No existing expectation has to change or be relaxed, and the new cases use only functions the program already has. Removing the carriage returns needs std::erase for strings, which comes with the string header, and these tests already use starts_with from the same language version. The comment at the top describes restoring only a whole page, so I widen it to cover single settings as well. The expectations that rest most on documented behaviour rather than on neighbouring checks are the "(empty)" wording and the position of the default as the first menu entry, so those are the ones to look at first if a new case fails.

@@ -1,5 +1,6 @@
 // What the window shows of the changes a save would write before it writes them: the marks beside
-// changed settings, the list on Save & Quit, and restoring a whole page.
+// changed settings, the list on Save & Quit, and taking changes back, one setting or a whole page
+// at a time.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   Control& at(const char* name, int index = -1) { return main->form().at(name, index); }
   const Binding& bound(Row row) { return main->declared().binding_for(row); }
   bool marked(Row row) { return bound(row).change_mark->visible(); }
+  // The names of all the rows marked as changed, in file order.
+  std::vector<std::string> marked_rows() {
+    std::vector<std::string> names;
+    for (const Binding* b : main->declared().bindings()) {
+      if (b->change_mark->visible()) names.emplace_back(SettingsTable::name(b->row));
+    }
+    return names;
+  }
   const std::string& save_list() { return at("imgsave").description; }
   void choose(Control& c, std::size_t entry) {
     ASSERT_TRUE(core->open_menu(c, false).has_value());
@@ -90,6 +99,12 @@
   core->text_edited(at("com_sound_fre"), u"22050", 5);
   EXPECT_TRUE(marked(row::frequency));
   EXPECT_EQ(bound(row::frequency).change_mark->accessible_name, "Changed: VOZ.INI held 44100.");
+
+  // Typing the value read takes that one mark away; the other page's changes keep theirs.
+  core->text_edited(at("com_sound_fre"), u"44100", 5);
+  EXPECT_FALSE(marked(row::frequency));
+  EXPECT_TRUE(marked(row::windowed));
+  EXPECT_TRUE(marked(row::scanlines));
 }
 
 TEST_F(ChangesTest, SaveAndQuitListsExactlyWhatTheSaveThenWrites) {
@@ -112,6 +127,8 @@
             "Drops 1 line of an unknown key or section");
   EXPECT_EQ(at("imgsave").tooltip, "Save & Quit\n\n" + listed);
   EXPECT_TRUE(at("imgsave").tooltip_utf8 && at("imgsave").description_utf8);
+  EXPECT_EQ(marked_rows(), (std::vector<std::string>{"sound", "frequency"}))
+      << "the marks tell the same as the list";
   EXPECT_EQ(main->table().value(row::frequency), "44100") << "looking collected nothing";
 
   core->activated(at("imgsave"), false);
@@ -119,6 +136,73 @@
   EXPECT_NE(written, read);
   EXPECT_EQ(describe_changes(compare_config(read, false, written)), listed)
       << "the list told what the file now holds";
+}
+
+TEST_F(ChangesTest, TheListShrinksAsChangesAreTakenBack) {
+  start(default_file());
+  core->activated(at("imgsonido"), false);
+  EXPECT_EQ(save_list(), "Saving leaves VOZ.INI as it is.");
+  Control& sound = at("ch_global", 14);
+  Control& frequency = at("com_sound_fre");
+  core->text_edited(frequency, u"22050", 5);
+  core->check_box_clicked(sound, false);
+  EXPECT_EQ(marked_rows(), (std::vector<std::string>{"sound", "frequency"}));
+
+  core->check_box_clicked(sound, true);
+  EXPECT_EQ(marked_rows(), (std::vector<std::string>{"frequency"}));
+  EXPECT_EQ(save_list(), "Saving changes VOZ.INI:\n[sound] frequency: 44100 \u2192 22050");
+
+  choose(frequency, 1);  // the value read from VOZ.INI
+  EXPECT_EQ(frequency.text(), "44100");
+  EXPECT_TRUE(marked_rows().empty());
+  EXPECT_EQ(save_list(), "Saving leaves VOZ.INI as it is.");
+}
+
+TEST_F(ChangesTest, ASaveThatKeepsEverySettingStillListsWhatItRewrites) {
+  std::string bare = default_file();
+  std::erase(bare, '\r');  // every line ends in LF alone
+  start(bare);
+  EXPECT_TRUE(marked_rows().empty());
+  const std::string listed = save_list();
+  EXPECT_TRUE(listed.starts_with("Saving changes VOZ.INI:\n")) << listed;
+  EXPECT_EQ(listed, describe_changes(compare_config(bare, false, default_file())));
+  core->activated(at("imgsave"), false);
+  EXPECT_EQ(folder.read("VOZ.INI"), default_file());
+}
+
+TEST_F(ChangesTest, AnOptionGroupIsMarkedWhileAnotherButtonThanTheOneReadIsChosen) {
+  start(with_line(default_file(), "windowed=", "windowed=n"));
+  core->activated(at("picpantalla"), false);
+  EXPECT_FALSE(marked(row::windowed)) << "n needs no normalising";
+  const std::vector<Control*>& buttons = bound(row::windowed).buttons;
+  Control* as_read = nullptr;
+  for (Control* button : buttons) {
+    if (button->option_value()) as_read = button;
+  }
+  ASSERT_NE(as_read, nullptr);
+  for (Control* button : buttons) {
+    const bool changed = button != as_read;
+    core->option_chosen(*button);
+    EXPECT_EQ(marked(row::windowed), changed) << button->display_name();
+    EXPECT_EQ(button->description.starts_with("Changed: VOZ.INI held n (Fullscreen)."), changed)
+        << button->description;
+  }
+  core->option_chosen(*as_read);
+  EXPECT_FALSE(marked(row::windowed));
+}
+
+TEST_F(ChangesTest, AValueItsControlCannotShowIsRestoredToo) {
+  start(with_line(default_file(), "frame_delay=", "frame_delay=16667"));
+  Control& delay = *bound(row::frame_delay).control;
+  choose(delay, 0);  // the default, an empty value
+  EXPECT_EQ(marked_rows(), (std::vector<std::string>{"frame_delay"}));
+  EXPECT_EQ(save_list(),
+            "Saving changes VOZ.INI:\n[emulation] frame_delay: 16667 \u2192 (empty)");
+
+  choose(delay, 1);  // the value read from VOZ.INI
+  EXPECT_EQ(main->table().value(row::frame_delay), "16667");
+  EXPECT_TRUE(marked_rows().empty());
+  EXPECT_EQ(save_list(), "Saving leaves VOZ.INI as it is.");
 }
 
 TEST_F(ChangesTest, APageIsRestoredWholeFromAnyOfItsSettingsAndTheOtherPageIsLeft) {
@@ -151,6 +235,12 @@
   choose(wide, 3);
   EXPECT_EQ(wide.value(), 1);
   EXPECT_FALSE(marked(row::wide));
+
+  choose(filtering, 2);  // the first page's defaults
+  EXPECT_EQ(vsync.value(), 0);
+  EXPECT_EQ(vsync.caption(), "Disable");
+  EXPECT_TRUE(marked(row::vsync)) << "VOZ.INI held y";
+  EXPECT_EQ(wide.value(), 1) << "the sub-page is left as it was";
 }
 
 TEST(ViewCoreChanges, WhatTheWindowDerivesIsBroughtInLineAfterTheEventAndBeforeTheWidgets) {
@@ -163,6 +253,20 @@
   core.on_sync([&steps] { steps.push_back("sync"); });
   core.check_box_clicked(box, true);
   EXPECT_EQ(steps, (std::vector<std::string>{"click", "changed", "sync"}));
+
+  // Typing and a menu's entry go the same way as a click.
+  Control& field = form.add(Kind::TextBox, "field", form.root(), {});
+  field.on_change([&steps](Control&) { steps.push_back("change"); });
+  field.on_context_menu([&steps] {
+    return std::vector<MenuEntry>{{"Restore", [&steps] { steps.push_back("restore"); }}};
+  });
+  steps.clear();
+  core.text_edited(field, u"a", 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"change", "changed", "sync"}));
+  ASSERT_TRUE(core.open_menu(field, false).has_value());
+  steps.clear();
+  core.menu_chosen(field, 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"restore", "changed", "sync"}));
 }
 
 }  // namespace
